The check that the parser refuses a text with a given error prefix is written out twice in the level file tests, and a failed prefix comparison reports string positions rather than the expected message. State the check once, and make its failures show both messages.

Two loops over cases make the same pair of checks: `p.ok()` is false, and `p.error` begins with `c.error`. Both write the second check as `p.error.rfind(c.error, 0)` compared with `0u`. That idiom is obscure enough that the first loop carries a comment to explain it, while the second loop repeats it without one. It also fails badly, because `EXPECT_EQ` compares positions and so prints positions. The streamed text adds the actual error, but neither loop prints the value of `c.error`.

I put the pair into one function, `expectRefused`, which takes the `LevelParse` and the expected beginning. It takes the parse result and not the text, because the second loop also needs `p` for its `EXPECT_TRUE(p.ok())` branch. The prefix test becomes `starts_with`, which says what it means; the engine headers already rely on C++20 coroutines, so the language version allows it. The reason for comparing only a prefix is still worth stating, so it moves to the function's comment.

Take the case that expects `x.json: track[0].material: expected a text`. If the parser answered `x.json: track[0].material: expected text`, `rfind` would return `npos`, and the present failure would set 18446744073709551615 against 0 on a 64-bit build. With `starts_with` the check fails for the same input, but the output has the expected beginning and the actual error on separate lines. If the parser gives exactly the expected text, or that text followed by further detail, both forms pass.

A failure inside a shared function is reported at that function's line, so the case has to be identified some other way. The first loop streams `c.text` into its messages today, and I keep that information by setting `SCOPED_TRACE(c.text)` before the call, which covers both checks. The function itself does not print the input, just as the second loop does not print it now. No case and no expected message changes, and an accepted text still fails at `EXPECT_FALSE(p.ok())`, so the existing cases are enough to exercise the function.

@@ -65,6 +65,13 @@
   EXPECT_EQ(d.environment, LevelEnvironment::Desert);
   EXPECT_EQ(d.sections[0].pieces[0].material, "dirt");
   EXPECT_EQ(d.sections[1].pieces[0].material, "") << "left out: the builder picks the section's surface";
+}
+
+// Expects a refusal whose message begins with `error`. Text after that part, such as the JSON
+// library's own detail, may change without failing the test.
+void expectRefused(const LevelParse& p, const std::string& error) {
+  EXPECT_FALSE(p.ok());
+  EXPECT_TRUE(p.error.starts_with(error)) << "expected: " << error << "\n  actual: " << p.error;
 }
 
 TEST(LevelFiles, EachBadFieldIsNamedWithItsFile) {
@@ -99,11 +106,8 @@
            Case{R"({"mode": "Career", "index": 2, "Objectives": [], "track": [{"material": 3}]})",
                 "x.json: track[0].material: expected a text"},
        }) {
-    LevelParse p = LevelFileParser::parseText(c.text, "x.json");
-    EXPECT_FALSE(p.ok()) << c.text;
-    // rfind with position 0 tests for a prefix. Text after the expected part, such as the JSON
-    // library's own detail, may change without failing the test.
-    EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text << " -> " << p.error;
+    SCOPED_TRACE(c.text);
+    expectRefused(LevelFileParser::parseText(c.text, "x.json"), c.error);
   }
   // Pieces nested without end are refused, not recursed into.
   std::string deep = R"({"mode": "Career", "index": 2, "Objectives": [], "track": [)";
@@ -156,8 +160,7 @@
     if (*c.error == 0) {
       EXPECT_TRUE(p.ok()) << p.error;
     } else {
-      EXPECT_FALSE(p.ok());
-      EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+      expectRefused(p, c.error);
     }
   }
 }
